The particle benchmarks only time a population that never changes: every particle lives for a million seconds, nothing is emitted while the clock runs, and nothing expires. Real effects constantly lose old particles and emit new ones, so a regression in expiry or emission would not show here. We want a measurement of the particle system under steady turnover at the same three counts, reported per live particle, with the live count in the results so a reader can confirm the load. The existing benchmarks must keep their names and workloads.

BM_ParticleSystemAdvance emits `count` particles once, before the measurement, and then only calls `Advance(kStep)`. The system never plays, because `playOnAwake` is false and nothing calls `Play`, so no step emits by rate. What gets timed is lifetime bookkeeping and motion over a fixed set of particles.

Expiry is absent too. With `startLifetime` at 1e6 seconds and a step of 1/60 s, a particle would need about 60 million steps to run out. `remainingLifetime` is a float, and near 1e6 neighbouring floats are 0.0625 apart, so subtracting roughly 0.0167 rounds back to the same value. If the system ages particles by plain float subtraction, as it probably does, these particles never get any older. That is a sound choice for measuring motion, but it means the removal path is never timed.

The missing load is a population whose size holds while its members change. The simplest way to get it is through the system's own emission: give each particle a lifetime of one second and set `rateOverTime` to `count` per second. Births then balance deaths at about `count` live particles. Calling `Emit` by hand inside the timed body would also replace particles, but it would leave out the rate emission that a playing effect uses, including the fraction of a particle carried between frames.

Take 1,000 as the example. Today one call to `Emit(1000)` fills the system, and each timed step emits 0 particles and expires 0. Under the turnover load the rate is 1,000 per second, so a step emits 16 or 17 particles, averaging 16.7, and about as many expire. At 100,000 the average is about 1,667 per step. The share replaced is 1/60 at every count, so `ns_per_particle` remains comparable across the three sizes.

The population needs time to form, and that must not be timed. A system that has just started playing is empty, and its first particles expire only after one second. I therefore advance 120 steps, which is two seconds or two lifetimes, before the measurement starts. At 1,000 that means about 2,000 particles have been emitted and about half of them have already gone. The warm-up also gives the particle storage a chance to grow to its working size outside the timed loop.

The cap needs care. If `maxParticles` were exactly `count`, a small excess from rounding, or emission happening before removal within a step, could hit the cap and suppress births. I give the turnover system a cap of `2 * count`. At the largest size that is 200,000, well below the limit of 1,000,000 that the main module sets. The default `looping` of true matters as well: a benchmark can run well past the default five-second cycle, and a system that does not loop would stop emitting.

For the divisor I use `particleCount()` after the warm-up rather than the nominal `count`, because the steady population can differ slightly from it. It may still drift by a few particles during the run, which hardly moves the average. I also report the count at the end as `live_particles`. If emission stopped or the cap interfered, that number would fall away from the argument and expose a misleading time.

Both system benchmarks need the same object, gravity, speed and circle shape, so I move that setup into `CreateSystem`, which takes the cap and the lifetime. The order of the setup stays as it is: the object is inactive while the component is configured and becomes active at the end. BM_ParticleSystemAdvance passes `count` and 1e6f and still emits once, so its workload is unchanged. The emission rate can be set after activation, because the system starts only when `Play` is called.

I do not write a plain-vector anchor for turnover. Such a loop would have to choose its own substitute for shape sampling and random directions, and its distance from the system would say more about those choices than about the engine. The useful comparison is BM_ParticleSystemAdvance at the same count: the difference is what expiry and emission add. The existing anchor therefore belongs to that benchmark alone, and the comments should say so. There is no timing threshold to assert; the check worth making is that `live_particles` stays close to 1,000, 10,000 and 100,000.

@@ -1,7 +1,10 @@
 // Particle simulation per particle: one system holding 1,000, 10,000 or 100,000 live particles
-// (long-lived, under gravity), advanced one 1/60 s step per iteration, beside the anchor: the
-// same update written as a plain loop over a std::vector of the same records. ns_per_particle
-// should stay flat across the counts and close to the anchor's.
+// under gravity, advanced one 1/60 s step per iteration. ns_per_particle should stay flat across
+// the counts.
+//   Long-lived particles only move. Their anchor is the same update written as a plain loop over
+//   a std::vector of the same records; the system should stay close to it.
+//   Under turnover, 1/60 of the particles expire and as many are emitted in each step. What that
+//   costs is the difference from the long-lived particles at the same count.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr float kTurnoverLifetime = 1.0f;  // seconds
+constexpr int kWarmUpSteps = 120;          // two turnover lifetimes: births and deaths balance
 
 template <class Body>
 void MeasurePerParticle(benchmark::State& state, double particles, Body body) {
@@ -27,19 +32,25 @@
       elapsed.count() / (static_cast<double>(state.iterations()) * particles);
 }
 
-void BM_ParticleSystemAdvance(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  bench::BenchEngine engine;
+// An active system that is not playing yet, in the active scene of the current engine.
+engine::ParticleSystem& CreateSystem(int maxParticles, float lifetime) {
   engine::SceneObject& object = engine::SceneObject::Create("effect");
   object.SetActive(false);
   auto& system = object.AddComponent<engine::ParticleSystem>();
   system.main().playOnAwake = false;
-  system.main().maxParticles = count;
-  system.main().startLifetime = 1e6f;
+  system.main().maxParticles = maxParticles;
+  system.main().startLifetime = lifetime;
   system.main().startSpeed = 1.0f;
   system.main().gravityModifier = 0.1f;
   system.shape().shapeType = engine::ParticleShapeType::Circle;
   object.SetActive(true);
+  return system;
+}
+
+void BM_ParticleSystemAdvance(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  bench::BenchEngine engine;
+  engine::ParticleSystem& system = CreateSystem(count, 1e6f);
   system.Emit(count);
   MeasurePerParticle(state, count, [&] {
     system.Advance(kStep);
@@ -52,7 +63,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// The anchor: lifetime, gravity and motion over a plain vector, nothing else.
+// The anchor of BM_ParticleSystemAdvance: lifetime, gravity and motion over a plain vector,
+// nothing else.
 void BM_PlainParticleLoop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<engine::Particle> particles(static_cast<std::size_t>(count));
@@ -73,4 +85,22 @@
 }
 BENCHMARK(BM_PlainParticleLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Expiry and emission on top of motion: the system plays at the rate that keeps about `count`
+// particles alive. live_particles shows whether it did.
+void BM_ParticleTurnover(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  bench::BenchEngine engine;
+  // Room above the steady count, so that the cap never holds emission back.
+  engine::ParticleSystem& system = CreateSystem(2 * count, kTurnoverLifetime);
+  system.emission().rateOverTime = static_cast<float>(count) / kTurnoverLifetime;
+  system.Play();
+  for (int i = 0; i < kWarmUpSteps; ++i) system.Advance(kStep);
+  MeasurePerParticle(state, system.particleCount(), [&] {
+    system.Advance(kStep);
+    benchmark::DoNotOptimize(system.particles().data());
+  });
+  state.counters["live_particles"] = system.particleCount();
+}
+BENCHMARK(BM_ParticleTurnover)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
